Writing a report can fail without anyone learning of it, or with the wrong cause. When the PDF goes into a device, such as a print job's data, a write the device refuses is never checked, so the call can return normally with a truncated document. A PNG that meets a full disk is reported as a picture that could not be encoded. Failed writes should raise the usual error, with the name and the device's or file's own cause, and PDF drawing should stop by the next page. Successful output must stay the same.

The weak point is that `drawPdf` hands the raw `QIODevice` to `QPdfWriter` and then trusts three answers: `painter.begin()`, `writer.newPage()` and `painter.end()`. None of these lines looks at whether the bytes were accepted. As far as I know, `QPdfWriter` sends its data through a stream, ignores the result of each write and still returns true from these calls. A refused write therefore leaves no trace in the function.

For output to a path this is mostly harmless, because a `ReplacingFile` remembers a failed write and refuses the commit. The overload that takes a device has no such step. Its own comment says that there is no commit, and it ends with the call to `drawPdf`. It is the overload used for a print job's data, so a truncated document could go on as if it were whole, although the function's contract is to throw when it cannot write.

`writePng` has the opposite problem: it notices the failure but names the wrong cause. `img.save` returns false both when the encoder cannot work and when the file refuses the data, and the code answers both cases with "the picture could not be encoded". A user with a full disk would look for a fault in the picture. The real reason is already available from `file.errorString()`, but only the open and commit branches use it.

I want one place that sees each write, whichever library class produces it. A small `QIODevice` called `CheckedOutput` can stand between the producer and the real device, pass the data on and remember the first failure with its cause. `QPdfWriter` and `QImage::save` both accept any `QIODevice`, so neither needs to know about it, and the header with the public functions stays as it is.

The obvious alternative is to draw the PDF into a memory buffer and write that buffer to the device in a single checked call. This would be shorter, but it holds the whole document in memory and discovers a full disk only after the last page has been drawn. It would also do nothing for the PNG message. Asking the device for its `errorString()` at the end is weaker still, because a later call may have cleared it, and a device without an error also returns some text.

The moment at which the cause is read matters for the same reason. `CheckedOutput` reads it as soon as the write fails. For a `ReplacingFile` the best source is the object's own `errorString()`, since it keeps the reason for the first failed write even where Qt has none. I therefore let the constructor take an optional `reason` function, and I fall back to the device's `errorString()` when there is no function or when it returns an empty text.

A short write deserves care. A device may accept 600 of 1000 bytes and be ready for the rest, so `writeData` offers the remaining 400 again and counts a failure only when a call accepts nothing or returns an error. Treating zero as a failure also prevents an endless loop on a device that is stuck. After the first failure `CheckedOutput` refuses all further data, so nothing can follow the gap in the real device.

That refusal also helps while an exception unwinds. The painter in `drawPdf` is still active when a check throws, and its destructor probably ends the document and tries to write the closing part of the PDF. `CheckedOutput` is created by the caller of `drawPdf`, so it outlives both the writer and the painter, and after a failed write that closing part goes nowhere.

The checks sit where the writer already reports its own state. A member named `require` takes the writer's answer and the existing cause text. It throws the remembered write failure first and the writer's complaint second, because the failed write is the likelier root of whatever the writer says afterwards. The texts "the PDF writer could not start", "could not add a page" and "could not finish" remain for the cases without a failed write.

Take a device that accepts 4096 bytes and then returns -1, with a report of 50 pages. Under the present lines the loop draws all 50 pages, `painter.end()` probably returns true, and `writePdf` returns normally with 4096 bytes in the device. Under the new lines the failure is remembered at the refused write, and the next `require`, after `newPage()` or `end()`, throws an error that names the `name` argument and gives the device's own error text. The 4096 bytes stay in the device, as the comment there still says.

For the PNG, take a target `/out/a.png` on a disk that fills up during the save. Today the message is: The file "/out/a.png" could not be written: the picture could not be encoded. With the new lines the same message ends in the system's words that the file kept, for example "No space left on device". If `img.save` returns false although no write failed, the encoding text is still used, which is right for an image that cannot be encoded.

Two edge cases belong to the device overload alone. A `QFile` keeps a last block in its own buffer, so a write can look successful and fail only at the flush. `finish` therefore flushes the device when it is a `QFileDevice` and checks once more. A device that is closed or open only for reading is refused before drawing, with a cause that says so, because its own error text would tell little. The check comes after `pagesOf`, so a report without pages still fails for that reason first.

For a path, the flush stays with the commit, which already does it together with the sync and the replacement. What changes there is the time of the failure: a write refused during page 3 now stops the work by the start of the next page, not after the last one. The exception leaves before the commit, so the target is not replaced. I expect the cause to match the one the commit gives, since both come from the `ReplacingFile`, but an existing full-disk test should confirm it.

Tests should use a small `QIODevice` that accepts a set number of bytes and then fails with a known error string, and expect a `CorvaneError` whose message holds both the name and that string. A second device that accepts at most 100 bytes per call should end up with a complete document that starts with the PDF header and ends with its end marker. A closed `QBuffer` should throw, and an open one should receive the whole document as before. For the PNG, the simulated full disk that `ReplacingFile` supports should yield the system's words in place of the encoding text.

@@ -3,7 +3,9 @@
  * of all documents into one list, and drawPdf sets each page's layout, starts the page and has
  * ReportRenderer draw it. Output to a path goes through a ReplacingFile that is opened, written
  * and then committed; an exception on the way drops it and the target stays as it was. The
- * overload taking a device writes straight into that device instead.
+ * overload taking a device writes straight into that device instead. Both, and the pictures too,
+ * write through a CheckedOutput, because QPdfWriter does not report a write its device refuses
+ * and QImage::save does not say why it failed.
  */
 #include "ReportFiles.h"
 #include "CorvaneError.h"
@@ -11,6 +13,7 @@
 #include "ReportUnits.h"
 #include "ReplacingFile.h"
 #include <QDir>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,9 +42,87 @@
     throw CorvaneError(QStringLiteral("The file \"%1\" could not be written: %2").arg(path, cause), path);
 }
 
-// Draws every page into the open file; throws naming path when the writer fails.
-void drawPdf(const std::vector<const ReportPage*>& pages, const QString& title, QIODevice& out,
-             const QString& path, const ReportFiles::Placing& place = {}) {
+// Stands between a writer and the open device its data is for: passes everything on and remembers
+// the first write that fails, with its cause. After that it refuses all further data, so nothing
+// follows the gap in the device, not even the ending a painter writes while an exception unwinds.
+class CheckedOutput : public QIODevice {
+public:
+    // name is what a failure names. reason, when given, is asked first why a write failed: a
+    // ReplacingFile knows that better than the QFile it writes through.
+    CheckedOutput(QIODevice& out, const QString& name, const std::function<QString()>& reason = {})
+        : m_out(out), m_name(name), m_reason(reason) {
+        // Unbuffered, so that each write reaches the device at once.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The data is only ever written from front to end.
+    bool isSequential() const override { return true; }
+
+    // Throws when a write has failed so far.
+    void check() const {
+        if (m_failed)
+            fail(m_name, m_cause);
+    }
+
+    // Throws when a write has failed so far, or else with cause when ok is false. The failed write
+    // goes first, because it is the likely reason for what the writer reports after it.
+    void require(bool ok, const QString& cause) const {
+        check();
+        if (!ok)
+            fail(m_name, cause);
+    }
+
+    // To be called after the last write. A file may still hold its last block in its own buffer,
+    // and a full disk then shows only when that is flushed.
+    void finish() {
+        check();
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        if (file && !file->flush())
+            noteFailure();
+        check();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 len) override {
+        if (m_failed)
+            return -1;
+        // A device may take only a part at a time, so the rest is offered again. One that takes
+        // nothing counts as failed.
+        qint64 done = 0;
+        while (done < len) {
+            const qint64 n = m_out.write(data + done, len - done);
+            if (n <= 0) {
+                noteFailure();
+                return -1;
+            }
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    // Asks for the cause right away: later calls may clear the device's error.
+    void noteFailure() {
+        m_failed = true;
+        if (m_reason)
+            m_cause = m_reason();
+        if (m_cause.isEmpty())
+            m_cause = m_out.errorString();
+    }
+
+    QIODevice& m_out;
+    QString m_name;
+    std::function<QString()> m_reason;
+    bool m_failed = false;
+    QString m_cause;
+};
+
+// Draws every page into out; throws naming out's name when a write or the writer fails, at the
+// latest before the next page is drawn.
+void drawPdf(const std::vector<const ReportPage*>& pages, const QString& title, CheckedOutput& out,
+             const ReportFiles::Placing& place = {}) {
     QPdfWriter writer(&out);
     writer.setResolution(PdfDpi);
     writer.setCreator(QStringLiteral("Corvane"));
@@ -52,15 +133,14 @@
     ReportFiles::Placement placed = placementOf(*pages.front());
     writer.setPageLayout(layoutOf(*pages.front(), placed));
     QPainter painter;
-    if (!painter.begin(&writer))
-        fail(path, QStringLiteral("the PDF writer could not start"));
+    out.require(painter.begin(&writer), QStringLiteral("the PDF writer could not start"));
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             placed = placementOf(*pages[i]);
             // A new layout takes effect with the next page, so it is set before newPage().
             writer.setPageLayout(layoutOf(*pages[i], placed));
-            if (!writer.newPage())
-                fail(path, QStringLiteral("the PDF writer could not add a page"));
+            // Also stops here when the data of an earlier page was refused.
+            out.require(writer.newPage(), QStringLiteral("the PDF writer could not add a page"));
         }
         if (placed.scale == 1 && placed.offset.isNull()) {
             ReportRenderer::renderPage(*pages[i], painter, PdfDpi);
@@ -75,8 +155,8 @@
         ReportRenderer::renderPage(*pages[i], painter, PdfDpi);
         painter.restore();
     }
-    if (!painter.end())
-        fail(path, QStringLiteral("the PDF writer could not finish"));
+    // end() writes the last page and the document's closing part, so it is checked like the others.
+    out.require(painter.end(), QStringLiteral("the PDF writer could not finish"));
 }
 
 // The pages of docs in order, and the first document's title; throws naming path when there is none.
@@ -96,7 +176,8 @@
     return pages;
 }
 
-// Writes the pages of docs into file's new file, which is left for its commit.
+// Writes the pages of docs into file's new file, which is left for its commit. A refused write
+// throws from here; one that shows only when the file is flushed is found by the commit.
 void writeBeside(ReplacingFile& file, const std::vector<const ReportDocument*>& docs,
                  const QString& shownPath, const ReportFiles::Placing& place) {
     QString title;
@@ -105,7 +186,8 @@
     const auto pages = pagesOf(docs, title, shownPath);
     if (!file.open())
         fail(shownPath, file.errorString());
-    drawPdf(pages, title, file.file(), shownPath, place);
+    CheckedOutput out(file.file(), shownPath, [&file] { return file.errorString(); });
+    drawPdf(pages, title, out, place);
 }
 
 // Matches only names made wholly of digits before the extension: "0007.pdf" and "12.PDF" count,
@@ -151,8 +233,14 @@
               const Placing& place) {
     QString title;
     const auto pages = pagesOf(docs, title, name);
-    // There is no commit here: if drawing fails part way, what was already written stays in out.
-    drawPdf(pages, title, out, name, place);
+    // Refused before drawing, because the device's own error would not tell this cause.
+    if (!out.isWritable())
+        fail(name, QStringLiteral("the output is not open for writing"));
+    // There is no commit here: if drawing or a write fails part way, what was already written stays
+    // in out, and the exception is all that tells the caller it is incomplete.
+    CheckedOutput checked(out, name);
+    drawPdf(pages, title, checked, place);
+    checked.finish();
 }
 
 QString writeNumberedPdf(const std::vector<const ReportDocument*>& docs, const QString& jobFolder,
@@ -195,8 +283,10 @@
     ReplacingFile file(QDir().absoluteFilePath(hostPath));
     if (!file.open())
         fail(hostPath, file.errorString());
-    if (!img.save(&file.file(), "PNG"))
-        fail(hostPath, QStringLiteral("the picture could not be encoded"));
+    // save() returns false for a refused write as well as for a picture it cannot encode; the
+    // CheckedOutput tells the two apart.
+    CheckedOutput out(file.file(), hostPath, [&file] { return file.errorString(); });
+    out.require(img.save(&out, "PNG"), QStringLiteral("the picture could not be encoded"));
     if (!file.commit())
         fail(hostPath, file.errorString());
 }
